The mission reward tests check the balance notification for Zenium alone. Muzenium and coin rewards are compared by balance only, so a payment that posts no notification, posts it twice or carries the wrong amount would pass. Please have the tests pin what each currency reward announces, and that structure rewards and texts that name nothing announce no balance change. A "new jobs" reward with a valid number has no payment test either; it should keep its kind and number, leave balances alone, leave nothing pending and announce nothing.

The payment tests look at two kinds of effect: the state after pay returns, and the notification posted on the way. Only the Zenium test looks at the second. It registers an observer for "buxChanged", pays "UU15" and expects exactly one amount, 15. The Muzenium and coin test compares balances and the returned coinMillions, and it has no observer at all.

That matters because a balance and its notification can go wrong independently. SharedData declares a notification for each of the three balances, each with a signed amount, and a display that follows them would probably show a stale or wrong figure if one were missing or carried the wrong number. A test that only reads the getter afterwards cannot detect that.

Take "MU4" as an example. Today the test reads getMuzenium, pays, and expects the balance to be 4 higher. If the payment raised the balance but posted nothing, or posted 4 twice, that expectation would still hold. With the notifications recorded, the same payment has to produce one entry, "muzeniumChanged" with 4, and either mistake fails the test.

Coins have an additional trap, because the payment reports its result in millions. For the second "CC8" the test expects coinMillions to be 1 and the purse to grow by 1000000. A notification that carried 1 instead of 1000000 would satisfy both of those checks. The recorded entry must be "moneyChanged" with 1000000, so a mix-up between millions and coins becomes visible.

The reason only Zenium is covered is probably the amount of setup involved. The observer type, the lambda that unpacks the payload, the registration, the removal and the release all sit inside that one test body. Copying that block into each payment test would bury the expectations under plumbing, and each copy would have to get the removal right again.

So I move the setup into a small class, BalanceLog, placed just before the fixture. Its constructor registers one observer for the three names, and its destructor removes the registrations and releases the observer. A test declares a BalanceLog, pays, and compares posted() with what it expects. The fixture itself could hold the log, but a local object makes it clear from which line on notifications count, and that is useful inside the loops.

Each entry is a pair of the notification's name and its amount. Recording amounts alone would be enough for a single name, but with three names a Muzenium payment announced as Zenium would look correct. A std::pair already has equality, and googletest prints it, so a failed comparison shows both lists without extra code. This is why I include <utility>.

I keep the names as string literals instead of using the constants from SharedData. The Zenium test spells out "buxChanged" today, which means it also pins the text of the name. If the log used the constant for both registration and expectation, a changed name would go unnoticed, and that would loosen an existing check. The two new names are written out in the same way.

The handling of a malformed payload stays as it is. A payload that is not a dictionary, or has no readable integer under AMOUNT_KEY, is recorded as -1 rather than skipped, so it can never match an expected 15, 4 or 1000000. The lambda now captures the log's address instead of a reference to a local vector, so a copied log would leave callbacks pointing at the wrong object; I delete the copy operations for that reason.

Tying the removal to the destructor also helps when a test ends early. In the Zenium test the removal is an ordinary statement after the payment, which works because nothing returns before it. In a test with a fatal assertion, that statement could be skipped and the notification centre would keep a callback into a dead stack frame. A destructor runs on that path too.

In the Muzenium and coin test, one log covers all three payments and is compared once at the end. The expected list is "muzeniumChanged" with 4, then "moneyChanged" with 2000000, then "moneyChanged" with 1000000. Delivery is synchronous and follows the calls, so the order is determined. Comparing the whole list also rejects an additional entry between the payments, which separate searches for each amount would miss.

For rewards that pay no currency, the expected list is empty. The structure loop creates its log right before pay, after setRewardDone, so only the payment itself is observed. The loop over unreadable texts does the same, and in both loops the failing text is added to the message. An unchanged balance does not settle this point, because a notification with an amount of 0 would leave the balance equal and still reach every observer.

The "NJ" kind needs its own case. In the payment tests around this loop it occurs only as "NJ" without a number, which must become Kind::Nothing. The valid form "NJ274" is different: it names a job group to show on the card, while it is neither a currency nor a structure. The new test expects Kind::NewJobs and 274 to come back, with coinMillions 0, pending false and no reward waiting. It also expects all three balances to be unchanged and no notification.

These expectations rest on how the interface describes pay and on the documented payload of the balance notifications. I have not confirmed in the implementation that the Muzenium and coin operations post exactly once, so that still has to be checked by running the tests. The existing assertions on balances, kinds and pending rewards keep their values, and the Zenium expectation becomes stricter, because an unexpected coin or Muzenium notification now fails it as well.

@@ -14,6 +14,7 @@
 #include "state/SharedData.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,52 @@
                                            GroupCase{274, "MissionRewardList2.png", "13 NEW JOBS"},
                                            GroupCase{170, "MissionRewardList2.png", "10 NEW JOBS"}));
 
+// One balance notification: its name and the amount it carried.
+using Posted = std::pair<std::string, int>;
+
+// Records the notifications of all three balances, in the order they are posted, for as long as
+// it lives. The names are spelled out here and in the tests, so that a renamed notification fails.
+class BalanceLog {
+public:
+    BalanceLog()
+    {
+        for (const char* name : {"moneyChanged", "buxChanged", "muzeniumChanged"}) {
+            engine::NotificationCenter::getInstance().addObserver(
+                observer_, [this, name](engine::Ref* payload) { posted_.emplace_back(name, amountOf(payload)); },
+                name);
+        }
+    }
+    // The callbacks point at this log, so they must be unregistered before it goes, and before
+    // the observer is released.
+    ~BalanceLog()
+    {
+        engine::NotificationCenter::getInstance().removeAllObservers(observer_);
+        observer_->release();
+    }
+    BalanceLog(const BalanceLog&) = delete;
+    BalanceLog& operator=(const BalanceLog&) = delete;
+
+    const std::vector<Posted>& posted() const { return posted_; }
+
+private:
+    // Has no behaviour of its own: it is the identity under which the callbacks are registered
+    // and later removed.
+    struct Observer : engine::Ref {};
+
+    // A payload without a readable amount is recorded as -1 rather than skipped, so a malformed
+    // notification makes the comparison with the expected amounts fail.
+    static int amountOf(engine::Ref* payload)
+    {
+        auto* info = engine::dynamicCast<engine::Dictionary>(payload);
+        auto* amount =
+            info ? engine::dynamicCast<engine::Integer>(info->objectForKey(SharedData::AMOUNT_KEY)) : nullptr;
+        return amount ? amount->getValue() : -1;
+    }
+
+    Observer* observer_ = new Observer();
+    std::vector<Posted> posted_;
+};
+
 class MissionRewardRulesTest : public gftest::FreshGameTest {
 protected:
     MissionSystem* missions() { return state->getMissionSys(); }
@@ -134,34 +181,15 @@
 
 TEST_F(MissionRewardRulesTest, ZeniumIsPaidAtOnceWithItsNotification)
 {
-    // Has no behaviour of its own: it is the identity under which the callback is registered and
-    // later removed.
-    struct Observer : engine::Ref {};
-    std::vector<int> amounts;
-    auto* observer = new Observer();
-    engine::NotificationCenter::getInstance().addObserver(
-        observer,
-        [&amounts](engine::Ref* payload) {
-            auto* info = engine::dynamicCast<engine::Dictionary>(payload);
-            auto* amount = info ? engine::dynamicCast<engine::Integer>(info->objectForKey(SharedData::AMOUNT_KEY))
-                                : nullptr;
-            // A payload without a readable amount is recorded as -1 rather than skipped, so a
-            // malformed notification makes the comparison with {15} fail.
-            amounts.push_back(amount ? amount->getValue() : -1);
-        },
-        "buxChanged");
+    const BalanceLog balanceLog;
     const int bux = state->getBux();
     const MissionRewardRules::Payment paid = pay("UU15");
-    // The callback holds a reference to the local vector, so it must be unregistered before the
-    // test returns, and before the observer is released.
-    engine::NotificationCenter::getInstance().removeAllObservers(observer);
-    observer->release();
     EXPECT_EQ(paid.reward.kind, Kind::Zenium);
     EXPECT_FALSE(paid.pending);
     EXPECT_EQ(state->getBux(), bux + 15);
-    // The vector has one element, so this also proves that the payment notifies once and not
-    // twice.
-    EXPECT_EQ(amounts, std::vector<int>{15});
+    // The expected list has one element, so this also proves that the payment notifies once and
+    // not twice, and announces no other balance.
+    EXPECT_EQ(balanceLog.posted(), std::vector<Posted>{Posted("buxChanged", 15)});
     EXPECT_EQ(MissionRewardRules::lookOf(paid.reward, 0).banner, "MISSION COMPLETE! REWARD: 15 ZENIUM");
     EXPECT_FALSE(missions()->hasReward());
 }
@@ -169,6 +197,7 @@
 TEST_F(MissionRewardRulesTest, MuzeniumAndCoinsArePaidAtOnce)
 {
     const int muzenium = state->getMuzenium();
+    const BalanceLog balanceLog;
     pay("MU4");
     EXPECT_EQ(state->getMuzenium(), muzenium + 4);
 
@@ -190,6 +219,11 @@
     paid = pay("CC8");
     EXPECT_EQ(paid.coinMillions, 1);
     EXPECT_DOUBLE_EQ(state->getMoney(), money + 1000000);
+    // One notification for each of the three payments, in their order. Coins are announced in
+    // full and not in millions.
+    const std::vector<Posted> expected = {
+        {"muzeniumChanged", 4}, {"moneyChanged", 2000000}, {"moneyChanged", 1000000}};
+    EXPECT_EQ(balanceLog.posted(), expected);
     EXPECT_FALSE(missions()->hasReward());
 }
 
@@ -201,13 +235,35 @@
         missions()->setRewardDone();
         const double money = state->getMoney();
         const int bux = state->getBux();
+        const BalanceLog balanceLog;
         const MissionRewardRules::Payment paid = pay(text);
         EXPECT_TRUE(paid.pending) << text;
+        EXPECT_EQ(balanceLog.posted(), std::vector<Posted>{}) << text;
         // The pending reward is kept as the original text, not as a parsed kind and number.
         EXPECT_EQ(missions()->getActualRewardString(), text);
         EXPECT_DOUBLE_EQ(state->getMoney(), money);
         EXPECT_EQ(state->getBux(), bux);
     }
+}
+
+TEST_F(MissionRewardRulesTest, NewJobsKeepTheirKindAndPayNoCurrency)
+{
+    const double money = state->getMoney();
+    const int bux = state->getBux();
+    const int muzenium = state->getMuzenium();
+    const BalanceLog balanceLog;
+    const MissionRewardRules::Payment paid = pay("NJ274");
+    // Unlike a text that names nothing, the reward comes back whole: the card's picture and label
+    // are chosen from its number.
+    EXPECT_EQ(paid.reward.kind, Kind::NewJobs);
+    EXPECT_EQ(paid.reward.number, 274);
+    EXPECT_EQ(paid.coinMillions, 0);
+    EXPECT_FALSE(paid.pending);
+    EXPECT_FALSE(missions()->hasReward());
+    EXPECT_DOUBLE_EQ(state->getMoney(), money);
+    EXPECT_EQ(state->getBux(), bux);
+    EXPECT_EQ(state->getMuzenium(), muzenium);
+    EXPECT_EQ(balanceLog.posted(), std::vector<Posted>{});
 }
 
 TEST_F(MissionRewardRulesTest, ATextThatDoesNotReadOrNamesNothingPaysNothing)
@@ -217,7 +273,11 @@
     const int muzenium = state->getMuzenium();
     // No such decor, tree or building; no number; no kind.
     for (const char* text : {"DE99999", "TR99999", "RE99999", "TR", "CC0", "ZZ15", "", "NJ"}) {
+        const BalanceLog balanceLog;
         const MissionRewardRules::Payment paid = pay(text);
+        // A notification with an amount of 0 would leave the balances equal, so the silence is
+        // checked for each text.
+        EXPECT_EQ(balanceLog.posted(), std::vector<Posted>{}) << text;
         // "DE99999" is well formed, and parse, which sees only the text, cannot know that no such
         // decor exists. pay looks the record up and turns the kind into Nothing, so the caller
         // shows no card.
